ContactWindows.cpp repeats itself in ways that make small changes easy to get wrong. The two details dialogs are run by identical code. The contact and company pickers each work out for themselves when the current row's ID counts. The wait cursor around the reread of a refused save is restored in two separate places, one for success and one for failure. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same dialogs, the same pick results and IDs, and the cursor restored exactly once whether the reread returns or throws.

The methods of `WidgetContactDialogs` in question all follow one pattern: build a dialog on the stack, call `exec()`, and read plain values from it before it is destroyed. `showContactDetails` and `showCompanyDetails` differ only in the form type. `selectContact` and `selectCompany` differ in the form type and in the call to `SetContactType`. Everything after that is the same text written twice, including the expression `dialog.Result == 0 ? dialog.currentID() : -1`.

The picker expression is the most awkward part. The meaning of `Result` is decoded in two layers: each caller compares it with 0 to choose the ID, and then `result` compares the same number with 0 and 1 to choose the `Pick`. The two decisions have to agree, yet nothing ties them together. The comment explaining why the ID is -1 for None and Cancelled stands only in `selectContact`, although `selectCompany` depends on the same rule. A single function that takes the dialog can decide `pick` first and derive the ID from it.

For the pickers I want a function taking `TContactPickerForm&`, because both `TFormSelectContact` and `TFormSelectCompany` derive from that class and inherit `Result` and `currentID()`. A reference also leaves the construction with the caller, so `selectContact` can still call `SetContactType` between building the dialog and running it. A template that constructed the picker as well would need a hook for that one call, which costs more than it saves.

The details forms are a different case. `TFormContactDetails` derives straight from `QDialog` and declares `Saved` itself, and the company form probably does the same, so there is no common base through which to read the flag. A small member template over the form type fits: it constructs the form with the module and `owner()`, runs it and returns `Saved`. `owner()` is still evaluated at each call, so a dialog opened from another dialog still belongs to that one.

Some values show that the results hold. If a picker ends with `Result` 0 on a row whose ID is 42, the present code passes 0 and 42 to `result` and returns Chosen with 42; the new function sets `pick` to Chosen and then reads 42 from `currentID()`. If the user cancels while row 42 is current, `Result` is 2, and both versions return Cancelled with -1. In the new form that -1 is the default of `PickResult::id`, which the ContactDialogs header declares, so it need not be written again. `Result` 1 gives None with -1 either way, and any other number still falls through to Cancelled.

In `TellRefusedDetailsSave` the duplication is in the cleanup. The override cursor is set, the reread runs inside a `try`, a `catch (...)` restores the cursor and rethrows, and a second restore follows for the normal path. Override cursors stack, so a missing restore leaves the wait cursor showing, and an extra one could remove a cursor set by somebody else. Qt's `qScopeGuard` expresses this directly: one restore, bound to the block that already surrounds the reread. I prefer it to a cursor class of our own, since there is only one use here; it needs only the `QScopeGuard` header.

The timing of the restore matters as much as the count. When `rereadKeeping` returns, the guard runs at the closing brace of the block, before `kept` is tested, so the cursor is back before the user is told anything. When `rowEdits` or `rereadKeeping` throws, the guard runs during unwinding, before the body of any handler further up is entered, and the same exception carries on without an explicit rethrow. The block must therefore stay, even though it no longer holds a `try`; without it the wait cursor would last until the function ended.

Nothing outside needs to change, because the overrides keep their signatures and the helpers are private to the class. A test of the pickers should pin down the three outcomes together with their IDs, above all that cancelling on a valid row gives -1. For the refused save, it is worth checking that `QApplication::overrideCursor()` is null after a successful reread and also after one that throws.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,30 +41,22 @@
 public:
     bool showContactDetails(TDataModuleContacts& module) override
     {
-        TFormContactDetails dialog(module, owner());
-        dialog.exec();
-        return dialog.Saved;
+        return showDetails<TFormContactDetails>(module);
     }
     bool showCompanyDetails(TDataModuleContacts& module) override
     {
-        TFormCompanyDetails dialog(module, owner());
-        dialog.exec();
-        return dialog.Saved;
+        return showDetails<TFormCompanyDetails>(module);
     }
     PickResult selectContact(TDataModuleContacts& module, int, int contactType) override
     {
         TFormSelectContact dialog(module, owner());
         dialog.SetContactType(contactType);
-        dialog.exec();
-        // The current row's ID counts only when a row was chosen; None and Cancelled both carry
-        // -1, so callers have to look at pick first.
-        return result(dialog.Result, dialog.Result == 0 ? dialog.currentID() : -1);
+        return runPicker(dialog);
     }
     PickResult selectCompany(TDataModuleContacts& module, int) override
     {
         TFormSelectCompany dialog(module, owner());
-        dialog.exec();
-        return result(dialog.Result, dialog.Result == 0 ? dialog.currentID() : -1);
+        return runPicker(dialog);
     }
     // addresses is both the input and the output: it is replaced only on OK, and a cancel returns
     // false before the assignment.
@@ -89,11 +82,24 @@
     }
 
 private:
-    static PickResult result(int code, int id)
+    // The details forms share no base class that has Saved, hence a template.
+    template <class Form>
+    static bool showDetails(TDataModuleContacts& module)
     {
+        Form dialog(module, owner());
+        dialog.exec();
+        return dialog.Saved;
+    }
+    // Runs a picker that its caller has set up, and reads the answer from it.
+    static PickResult runPicker(TContactPickerForm& dialog)
+    {
+        dialog.exec();
         PickResult r;
-        r.pick = code == 0 ? Pick::Chosen : code == 1 ? Pick::None : Pick::Cancelled;
-        r.id = id;
+        r.pick = dialog.Result == 0 ? Pick::Chosen : dialog.Result == 1 ? Pick::None : Pick::Cancelled;
+        // The current row's ID counts only when a row was chosen; None and Cancelled both keep
+        // the default -1, so callers have to look at pick first.
+        if (r.pick == Pick::Chosen)
+            r.id = dialog.currentID();
         return r;
     }
 };
@@ -139,17 +145,12 @@
     bool kept = false;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            // The user's edits are gathered before the reread and laid over the fresh row; false
-            // means the row no longer exists.
-            kept = q.rereadKeeping(q.rowEdits());
-        } catch (...) {
-            // Override cursors stack, so the one set above needs exactly one restore on either
-            // path, and before any message appears.
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        // Override cursors stack, so the one set above needs exactly one restore, whether the
+        // reread returns or throws, and before any message appears: this block ends first.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The user's edits are gathered before the reread and laid over the fresh row; false
+        // means the row no longer exists.
+        kept = q.rereadKeeping(q.rowEdits());
     }
     if (!kept) {
         // Nothing left to edit: closed before the user is told.
